The unit tests look at buffs mostly while they are fresh. They say little about what happens as turns pass: when two buffs that feed the same total run out at different times, when a buff is put on again before it ends, or when a silence lasts longer than one turn. Putting a buff on through the unit itself, including with no record or no handler, is not tested at all. Add coverage for this on both the player and the boss, down to damage, healing, the half-health skin and the skill rotation, because battle figures depend on it each turn.

The arithmetic of a buff is well pinned in these tests, but its lifetime is not. The armour test for the player is a good example. It puts on `guard` and `shield`, checks that the clamped hit shows a text of 0, and stops there. Nothing in it asks what the damage is once one of the two buffs has ended, although that is the situation a battle reaches after a turn or two.

The contract I can test against is in the headers. `BuffHandler::AddBuff` adds a buff, or resets the duration of the active one with the same name and leaves the values unchanged. `ReduceBuffDuration` takes one turn off every buff and drops those at 0 or below. `BaseUnit::AddBuff` takes a pointer and adds nothing for a null record or for a unit without a handler. None of these promises needs a change in the program, so only the tests have to grow.

Skills put their buffs on a unit through `BaseUnit::AddBuff`, according to its comment. The present tests put records on the handler directly, which skips that function. I therefore use the unit's own `AddBuff` in the new tests. The existing ones keep calling the handler, so both ways in are exercised.

Two small helpers keep the cases readable. `PassBuffTurns` counts one handler down by a number of turns. `TurnsLeft` turns `listBuff()` into a `std::multimap` from name to remaining duration. I prefer a multimap to a plain map because a plain map would merge two entries of the same name, and a wrongly duplicated buff is exactly what a second cast could produce. I also prefer it to comparing the list as it stands, because the order of `listBuff()` is not something the header promises.

The basic case has two buffs that both feed `IncPhys`: 20 for one turn and 30 for three turns. On an amount of 100 the physical figure is 150 at first, since the total is 50. After one turn the short buff is gone and the figure is 130. It stays 130 after the second turn and returns to 100 after the third. The longer buff also carries `IncMagic` 10, so the magic figure stays at 110 until that same third turn. A handler that dropped the wrong record, or kept a stale total, would fail on a specific row.

Putting the same name on again needs its own test, because two mistakes are easy there. The values could add up to 60 instead of staying at 30, or the duration could fail to restart. I cast the same record again after one turn, and then a second record with the same name and the value 80. The header says the values stay unchanged, so the total must remain 30 while the turns go back to 2. Both records last 2 turns on purpose. The header does not spell out which record's duration a differing second cast would use, so I do not want to pin that. Once the buff has run out, the stronger record counts as new and gives 80.

The missing-handler check already present reads the physical amount and `HasBuff`. I extend it to the magic, healing and mana amounts and to `BuffTotal`, since the comment in `BaseUnit` says that null reads every total as 0. In that test the buffed values for an input of 100 are 0, 150 and 75, so reading 100 for each afterwards shows that the handler's record no longer matters.

For the player's armour test, I give `shield` a duration of 1 and leave `guard` at the default of 3. The existing checks are not affected, because they all run before any count-down. With both active, a physical hit of 200 is at -150 % and comes out as 0. After one turn only the +50 % of `guard` is left and the same hit is 300, while magic stays at 100. After two more turns both types read 200.

The healing curse gets a repeated cast as well. It lasts 2 turns, one passes, it is cast again, and one more passes. Without the restart it would be over at that point, so a heal of 200 on 500 hit points would give 700. With the restart the heal must still be dropped and the hit points stay at 500. One turn later the heal goes through. I read the indicator only after a blocked heal and after the curse is gone. The header describes `RefreshNegateHealing` as hiding the indicator once the curse has ended, and what it does while the curse is active is not stated, so I leave that open.

The boss's damage table gains rows for the combinations it lacks: each buff type against the wrong kind of damage, a curse larger than the armour, and a negative `IncRes` that adds to the resistance. For instance, 100 physical damage against armour 20 with `IncArmour` 70 is at +50 %, which is 150. I also add a test with two curses of different lengths on one boss. With armour 20, hits of 100 do 150, then 130, then 80, which takes the boss from 1000 to 640.

The half-health skin should follow the damage that is actually dealt. At 1000 hit points, a plain hit of 400 leaves 600, and a hit of 600 reduced by half leaves 700, so neither may switch the skin. A hit of 400 at +50 % leaves 400, which is below half, and must switch it to `Skin3`. I place the switching row last because the switch happens once, so the earlier rows start from the opening phase without my having to reset it.

Silence needs a table of durations. After the opening S1, the following entries are S2, U, N, S1, S2 and U. A silence of one turn changes only the first of these to N. A silence of two turns also removes the ultimate, and one of five turns leaves just the final U. This shows that silence uses up entries instead of postponing them, and that the rotation is in its usual place afterwards. I select first and count down after each selection, so a duration of n covers n selections.

One hazard remains in that loop. The handler stores the address of the record, and here the record is local to each row. Every row passes six turns, which is more than the longest duration of five, so the silence is gone before the record is. I assert that the handler is empty at the end of the row, so that a later change to the table cannot silently leave a dangling record behind.

I expect all of these checks to hold with the program as it is, since each follows from the header comments or from behaviour the existing cases already fix. The least certain one is the second record with the same name and other values, which rests on the comment about unchanged values alone. If that check fails, either the comment or the handler is wrong, and it is worth knowing which.

@@ -4,7 +4,8 @@
  * gives both units a BuffHandler, so a buff total passes from the handler as a percentage into
  * damage, healing or mana. Results are read from fields and from static callbacks, which the
  * fixture clears after each test. The rotation tests build a skill list with SetDataEnemyStart,
- * then step it with ReduceTurnMove and GetNextSkill.
+ * then step it with ReduceTurnMove and GetNextSkill. Buffs are also followed over their turns: they
+ * are put on through the unit, counted down with PassBuffTurns, and read back with TurnsLeft.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   info.dataBuff.map() = std::move(values);
   info.durationBuff = duration;
   return info;
+}
+
+// Takes `turns` turns off every buff of one handler.
+void PassBuffTurns(BuffHandler& buffs, int turns) {
+  for (int turn = 0; turn < turns; ++turn) buffs.ReduceBuffDuration();
+}
+
+// The active buffs by name with the turns each has left. A multimap, so that a buff listed twice by
+// mistake shows up as two entries.
+using BuffTurns = std::multimap<NameBuff, int32_t>;
+BuffTurns TurnsLeft(const BuffHandler& buffs) {
+  BuffTurns left;
+  for (const BuffHandler::ActiveBuff& buff : buffs.listBuff()) left.emplace(buff.nameBuff, buff.duration);
+  return left;
 }
 
 // ---- The formulas ----
@@ -213,7 +228,76 @@
 
   player->buffHandler = nullptr;  // a unit without a handler reads every total as 0
   EXPECT_EQ(player->GetPhysicDmgAfterBuff(33), 33);
+  EXPECT_EQ(player->GetMagicDmgAfterBuff(100), 100);
+  EXPECT_EQ(player->GetHealRegenAfterBuff(100), 100);
+  EXPECT_EQ(player->GetManaRegenAfterBuff(100), 100);
+  EXPECT_EQ(player->BuffTotal(TypeBuff::IncPhys), 0);
   EXPECT_FALSE(player->HasBuff(NameBuff::BuffAllDmg));
+}
+
+// ---- Buffs over their turns ----
+
+using UnitBuffs = UnitsFixture;
+
+TEST_F(UnitBuffs, EachBuffLeavesTheTotalWhenItsOwnTurnsAreOver) {
+  const BuffInformation brief = MakeBuff(NameBuff::PLAYER_BUFF_PHYSIC, {{TypeBuff::IncPhys, 20}}, 1);
+  const BuffInformation lasting =
+      MakeBuff(NameBuff::BuffAllDmg, {{TypeBuff::IncPhys, 30}, {TypeBuff::IncMagic, 10}}, 3);
+  player->AddBuff(&brief);
+  player->AddBuff(&lasting);
+
+  // Row n holds the amounts for 100 after n turns. Both records feed IncPhys, 20 + 30 = 50 at first.
+  struct Turn {
+    int32_t physic;
+    int32_t magic;
+    BuffTurns left;
+  };
+  const std::vector<Turn> turns = {
+      {150, 110, {{NameBuff::PLAYER_BUFF_PHYSIC, 1}, {NameBuff::BuffAllDmg, 3}}},
+      {130, 110, {{NameBuff::BuffAllDmg, 2}}},
+      {130, 110, {{NameBuff::BuffAllDmg, 1}}},
+      {100, 100, {}},
+  };
+  for (size_t passed = 0; passed < turns.size(); ++passed) {
+    EXPECT_EQ(player->GetPhysicDmgAfterBuff(100), turns[passed].physic) << "after " << passed;
+    EXPECT_EQ(player->GetMagicDmgAfterBuff(100), turns[passed].magic) << "after " << passed;
+    EXPECT_EQ(TurnsLeft(*playerBuffs), turns[passed].left) << "after " << passed;
+    PassBuffTurns(*playerBuffs, 1);
+  }
+}
+
+TEST_F(UnitBuffs, TheSameNameAgainRestartsTheTurnsAndKeepsTheFirstValues) {
+  const BuffInformation first = MakeBuff(NameBuff::ITEM_BUFF_PHYSIC_DMG, {{TypeBuff::IncPhys, 30}}, 2);
+  const BuffInformation stronger = MakeBuff(NameBuff::ITEM_BUFF_PHYSIC_DMG, {{TypeBuff::IncPhys, 80}}, 2);
+  player->AddBuff(&first);
+  // The same record first, then another one under its name: neither adds to the 30 nor replaces it.
+  for (const BuffInformation* again : {&first, &stronger}) {
+    PassBuffTurns(*playerBuffs, 1);
+    EXPECT_EQ(TurnsLeft(*playerBuffs), (BuffTurns{{NameBuff::ITEM_BUFF_PHYSIC_DMG, 1}}));
+    player->AddBuff(again);
+    EXPECT_EQ(TurnsLeft(*playerBuffs), (BuffTurns{{NameBuff::ITEM_BUFF_PHYSIC_DMG, 2}}));
+    EXPECT_EQ(player->BuffTotal(TypeBuff::IncPhys), 30);
+  }
+
+  // Once the name is free, the stronger record is a new buff with its own value.
+  PassBuffTurns(*playerBuffs, 2);
+  EXPECT_EQ(player->BuffTotal(TypeBuff::IncPhys), 0);
+  player->AddBuff(&stronger);
+  EXPECT_EQ(player->GetPhysicDmgAfterBuff(100), 180);
+}
+
+TEST_F(UnitBuffs, NoRecordOrNoHandlerAddsNothing) {
+  const BuffInformation curse = MakeBuff(NameBuff::CurseDecPhysDmg, {{TypeBuff::IncPhys, -40}});
+  enemy->AddBuff(nullptr);
+  enemy->buffHandler = nullptr;
+  enemy->AddBuff(&curse);
+  EXPECT_FALSE(enemy->HasBuff(NameBuff::CurseDecPhysDmg));
+  EXPECT_TRUE(TurnsLeft(*enemyBuffs).empty());
+
+  enemy->buffHandler = enemyBuffs;
+  enemy->AddBuff(&curse);
+  EXPECT_EQ(enemy->GetPhysicDmgAfterBuff(100), 60);
+  EXPECT_EQ(player->GetPhysicDmgAfterBuff(100), 100) << "the curse is on the boss alone";
 }
 
 // ---- Player ----
@@ -284,7 +368,7 @@
 
 TEST_F(PlayerUnit, DamageTakenUsesArmourForPhysicAndResistanceForMagicAndIsNeverNegative) {
   const BuffInformation guard = MakeBuff(NameBuff::BuffArmour, {{TypeBuff::IncArmour, 50}, {TypeBuff::IncRes, -50}});
-  const BuffInformation shield = MakeBuff(NameBuff::BuffResistance, {{TypeBuff::IncArmour, -200}});
+  const BuffInformation shield = MakeBuff(NameBuff::BuffResistance, {{TypeBuff::IncArmour, -200}}, 1);
   // For the player a positive IncArmour or IncRes total raises the damage taken: 200 at +50 % is
   // 300, and 200 at -50 % is 100.
   playerBuffs->AddBuff(guard);
@@ -300,6 +384,14 @@
   EXPECT_EQ(player->currentHp, 1000) << "a hit must not heal";
   player->Update(0.6f);
   EXPECT_EQ(shown, 0);
+
+  // The shield lasts one turn and the guard three, so the guard's own figures come back in between.
+  PassBuffTurns(*playerBuffs, 1);
+  EXPECT_EQ(player->GetDamageReceive(200, TypeDamage::Physic), 300);
+  EXPECT_EQ(player->GetDamageReceive(200, TypeDamage::Magic), 100);
+  PassBuffTurns(*playerBuffs, 2);
+  EXPECT_EQ(player->GetDamageReceive(200, TypeDamage::Physic), 200);
+  EXPECT_EQ(player->GetDamageReceive(200, TypeDamage::Magic), 200);
 }
 
 TEST_F(PlayerUnit, NegateHealingCurseDropsHealsUntilItExpires) {
@@ -332,6 +424,28 @@
   EXPECT_EQ(player->currentHp, 700) << "a negative heal must not hurt";
   player->PlayerRegenHp(900, RegenHPType::Other);
   EXPECT_EQ(player->currentHp, 1000);
+}
+
+TEST_F(PlayerUnit, NegateHealingCurseCastAgainBlocksHealsForItsFullTurns) {
+  const BuffInformation curse = MakeBuff(NameBuff::BOSS_CURSE_NEGATE_HEALING, {}, 2);
+  bool shown = false;
+  Player::onShowNegateHealing = [&](bool value) { shown = value; };
+  player->currentHp = 500;
+
+  // Two turns pass in all, which would end the first cast; the second one has a turn left.
+  player->AddBuff(&curse);
+  PassBuffTurns(*playerBuffs, 1);
+  player->AddBuff(&curse);
+  PassBuffTurns(*playerBuffs, 1);
+  player->PlayerRegenHp(200, RegenHPType::Other);
+  EXPECT_EQ(player->currentHp, 500);
+  EXPECT_TRUE(shown);
+
+  PassBuffTurns(*playerBuffs, 1);
+  player->RefreshNegateHealing();
+  EXPECT_FALSE(shown);
+  player->PlayerRegenHp(200, RegenHPType::Other);
+  EXPECT_EQ(player->currentHp, 700);
 }
 
 TEST_F(PlayerUnit, ManaChangesRaiseTheBarThenTheCompanions) {
@@ -451,6 +565,10 @@
       {"a curse cancels armour", TypeDamage::Physic, 20, 0, {{TypeBuff::IncArmour, 20}}, 105, 105},
       {"IncRes lowers the resistance", TypeDamage::Magic, 0, 10, {{TypeBuff::IncRes, 30}}, 100, 120},
       {"armour over 100 deals nothing, never heals", TypeDamage::Physic, 150, 0, {}, 100, 0},
+      {"a curse larger than the armour", TypeDamage::Physic, 20, 0, {{TypeBuff::IncArmour, 70}}, 100, 150},
+      {"a negative IncRes adds to the resistance", TypeDamage::Magic, 0, 30, {{TypeBuff::IncRes, -20}}, 100, 50},
+      {"IncArmour does not cover magic", TypeDamage::Magic, 0, 0, {{TypeBuff::IncArmour, 50}}, 100, 100},
+      {"IncRes does not cover physic", TypeDamage::Physic, 0, 0, {{TypeBuff::IncRes, 50}}, 100, 100},
   };
   for (const Case& c : cases) {
     // A new boss for each row, since buffs and lost hit points would otherwise carry over into the
@@ -473,6 +591,23 @@
   }
 }
 
+TEST_F(EnemyUnit, CursesOnTheBossAddUpAndRunOutOneByOne) {
+  const BuffInformation brief = MakeBuff(NameBuff::BOSS_CURSE_TAKE_MORE_DMG, {{TypeBuff::IncArmour, 20}}, 1);
+  const BuffInformation lasting = MakeBuff(NameBuff::CurseTakeMoreDmg, {{TypeBuff::IncArmour, 50}}, 2);
+  enemy->maxHp = 1000;
+  enemy->currentHp = 1000;
+  enemy->armour = 20;
+  enemy->AddBuff(&brief);
+  enemy->AddBuff(&lasting);
+
+  // 20 + 50 - 20 = +50 %, then 50 - 20 = +30 %, then the bare armour at -20 %.
+  for (int32_t received : {150, 130, 80}) {
+    EXPECT_EQ(enemy->EnemyTakeDamage(100, TypeDamage::Physic), received);
+    PassBuffTurns(*enemyBuffs, 1);
+  }
+  EXPECT_EQ(enemy->currentHp, 640);
+}
+
 // Holds the two skins the switch goes between, named as SkinName spells the phases. Errors are
 // checked with EXPECT because ASSERT returns without a value, which does not compile in a function
 // that returns one.
@@ -517,6 +652,32 @@
   bare.EnemyTakeDamage(60, TypeDamage::Physic);
   EXPECT_EQ(bare.curPhase, PhaseSkinBoss::Skin3);
   EXPECT_EQ(Enemy::SkinName(PhaseSkinBoss::Skin5), "Skin5");
+}
+
+TEST_F(EnemyUnit, HalfHealthIsJudgedByTheDamageAfterBuffs) {
+  struct Case {
+    const char* what;
+    int32_t damage;
+    int32_t incArmour;
+    int32_t hpAfter;
+    PhaseSkinBoss phase;
+  };
+  // The switch happens once, so the row that causes it comes last.
+  const Case cases[] = {
+      {"plain 400", 400, 0, 600, PhaseSkinBoss::Skin1},
+      {"600 cut to 300", 600, -50, 700, PhaseSkinBoss::Skin1},
+      {"400 raised to 600", 400, 50, 400, PhaseSkinBoss::Skin3},
+  };
+  enemy->maxHp = 1000;
+  for (const Case& c : cases) {
+    const BuffInformation buff = MakeBuff(NameBuff::BOSS_BUFF_ARMOUR, {{TypeBuff::IncArmour, c.incArmour}}, 1);
+    enemy->currentHp = 1000;
+    enemy->AddBuff(&buff);
+    enemy->EnemyTakeDamage(c.damage, TypeDamage::Physic);
+    EXPECT_EQ(enemy->currentHp, c.hpAfter) << c.what;
+    EXPECT_EQ(enemy->curPhase, c.phase) << c.what;
+    PassBuffTurns(*enemyBuffs, 1);
+  }
 }
 
 TEST_F(EnemyUnit, HealingReportsTheAmountAskedAndAddsWhatFits) {
@@ -688,6 +849,34 @@
   }
   EXPECT_EQ(used, (std::vector<std::string>{"N", "N", "S1"}));
   EXPECT_EQ(Selected(), "S2");
+}
+
+TEST_F(EnemyRotation, SilenceReplacesOneEntryForEachTurnItLasts) {
+  struct Case {
+    int32_t duration;
+    std::vector<std::string> selections;
+  };
+  // After the opening S1 the entries are S2, U, N, S1, S2, U.
+  const std::vector<Case> cases = {
+      {1, {"N", "U", "N", "S1", "S2", "U"}},
+      {2, {"N", "N", "N", "S1", "S2", "U"}},
+      {5, {"N", "N", "N", "N", "N", "U"}},
+  };
+  UseSkills(&normal, {&s1, &s2}, &ulti);
+  for (const Case& c : cases) {
+    enemy->SetDataEnemyStart();
+    const BuffInformation silence = MakeBuff(NameBuff::CurseSilence, {}, c.duration);
+    enemy->AddBuff(&silence);
+    std::vector<std::string> selections;
+    while (selections.size() < c.selections.size()) {
+      enemy->GetNextSkill();
+      selections.push_back(Selected());
+      PassBuffTurns(*enemyBuffs, 1);
+    }
+    EXPECT_EQ(selections, c.selections) << "silenced for " << c.duration;
+    // The record ends with this row, so the handler must have let go of it.
+    ASSERT_TRUE(TurnsLeft(*enemyBuffs).empty());
+  }
 }
 
 TEST_F(EnemyRotation, WithoutANormalAttackFallbacksSelectNothing) {
